The pyftpdlib test server that breaks off a transfer should break off the first file it sends and serve the later ones whole. Today the cut stays pending until some transfer runs past the limit. If the first file is no longer than the limit, or the client drops it early, a later file is broken off instead, and a resume test then fails in the wrong place. Tie the cut to the first transfer that sends any of a file, however that transfer ends. The explanation of the cut and the command lines should also stand beside the script, not inside the constructor. The uncut server must start exactly as before.

The embedded script keeps one server-wide value, `cuts_left`, which starts at 1. Every call of `CuttingDTPHandler.send` that belongs to an outgoing file looks at it. While it is set, the handler trims the chunk to `room`, which is `cut` minus `tot_bytes_sent`. The value goes to 0 in one place only, the branch where `room` has reached 0 or less and the channel is closed.

So the cut is used up by being carried out, not by the first file going out. These are the same event only when the first file is longer than the limit. The class promises tests something stricter: the first file transfer is broken off after the given number of bytes, and every later one is served whole. The script has no notion of which transfer is the first, so it cannot keep that promise in general.

Take a limit of 1000, a first file of 600 bytes and a second of 5000. Under the present lines the first file meets a `room` of 1000 and passes untouched. No further `send` follows for it, so `cuts_left[0]` is still 1. The second file has its own handler, whose count probably starts at 0. It is trimmed to 1000 bytes, and its next `send` closes the channel. The test asked for a fault in the first transfer and gets it in the second.

With the new lines, the 600-byte file claims the cut on its first chunk. It still goes out whole, because 600 fits within 1000. When the 5000-byte file starts, `cut_claimed` is already true, so its own `breaks_off` stays false and every chunk goes straight to `DTPHandler.send`. The ordinary case does not move: if the 5000-byte file comes first, it sends 1000 bytes and is then closed, under both the present and the new lines.

Overlapping transfers have the same weakness. Suppose one session has sent 300 bytes of its file and waits for a slow client, while another session starts a second file and reaches 1000 bytes first. At present the second transfer is broken off and clears `cuts_left`, after which the first one finishes whole. Once the cut has an owner, the second transfer cannot take it, and the first one is still stopped at 1000 bytes. `serve_forever` probably handles its sessions in a single thread, so testing and setting the claim needs no lock.

I want two pieces of state for this, because there are two questions. Whether any transfer has claimed the cut is a fact about the server, so it lives on the class. Whether this particular transfer is the one to stop is a fact about the handler, so it is set on the instance over a class default of False. The claim has to be assigned through `CuttingDTPHandler` by name, since assigning it through `self` would set it on one instance and let the next transfer claim it again.

A smaller fix would be to clear `cuts_left` when a transfer finishes. That needs a hook for every way a transfer can end, including a client that disconnects, and it still leaves overlapping transfers wrong. Claiming at the first chunk covers all of these in one place, and it uses only the handler members that the script already relies on: `receive`, `file_obj`, `tot_bytes_sent` and `handle_close`.

The condition for claiming stays the one that guards the cut today: the channel is not receiving and it has a file object. A directory listing probably has no file object, so a client that lists the folder before downloading does not use up the cut. An empty file probably never reaches `send` with data, which is why I describe the owner as the first transfer that sends any of a file.

The comparison `room <= 0` stays, so a file of exactly 1000 bytes under a limit of 1000 still goes out whole: its last chunk is allowed, and no later `send` comes to trigger the close. What changes is that this file now uses up the cut instead of leaving it for the next one. I write that rule into the comment above the script, because whoever picks a limit for a test has to know it.

The constructor's lambda holds both command lines and a comment that explains how `room` works inside the script. That comment would become false where it mentions `cuts_left`, and it is far from the code it describes. I move the explanation above the script and put the two command lines into small helpers right after it, so the order of `sys.argv` and the vector that fills it can be read together. For this the script and the helpers sit inside the anonymous namespace, which today closes before the script.

The arguments themselves do not change. The ordinary server still gets `-i`, `-p` and `-d` with the same values, and the cutting one still gets address, port, root folder and byte count after `-c`. A limit of 0 still selects the ordinary module. `ResumeWorkerTest.cpp` reads the server's log, so I print nothing new from the script. The log level and the stream are also left alone.

A test should pin down the case that goes wrong now: limit 1000, fetch a 600-byte file, then a 5000-byte file, and expect both to arrive complete without a 426 reply. A companion case fetches the 5000-byte file first, expects exactly 1000 bytes, and then expects a second fetch to succeed in full. A third could abort the first download before the limit and check that the next one is whole. Existing resume tests probably start with a file longer than their limit, and for those the outcome is the same.

@@ -1,9 +1,9 @@
 /*
  * Runs a pyftpdlib server for a test, either the module as it comes or the embedded script that
- * cuts one transfer short. The shorter constructor delegates to the longer one, which checks
- * Unavailable, creates the root folder and then starts the process with a command line built for
- * the port it is given. Output goes to a log in the object's temporary directory, which has to
- * outlive the process.
+ * cuts its first file transfer short. The shorter constructor delegates to the longer one, which
+ * checks Unavailable, creates the root folder and then starts the process with the command line
+ * that ModuleCommand or CuttingCommand builds for the port it is given. Output goes to a log in
+ * the object's temporary directory, which has to outlive the process.
  */
 #include "tests/support/servers/PyftpdlibServer.h"
 
@@ -17,10 +17,13 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kModuleDir[] = "/usr/lib/python3/dist-packages/pyftpdlib";
 
-} // namespace
-
-// pyftpdlib's anonymous read-only server, with a data channel that breaks off the first file it
-// sends after argv[4] bytes. Arguments: address, port, root folder, bytes.
+// pyftpdlib's anonymous read-only server, with a data channel that breaks off one file transfer
+// after argv[4] bytes. Arguments: address, port, root folder, bytes.
+//
+// The cut goes to the first transfer that sends any of a file, and stays with it however that
+// transfer ends: a file no longer than the cut goes out whole and leaves no cut for later ones.
+// With a cut of 1000 and 600 bytes sent, room is 400 and the next chunk is trimmed to that; once
+// 1000 are sent, the following send closes the channel.
 constexpr char kCuttingServer[] = R"(
 import logging, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -28,18 +31,27 @@
 from pyftpdlib.servers import FTPServer
 
 address, port, root, cut = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
-cuts_left = [1]
 
 class CuttingDTPHandler(DTPHandler):
+    # Set on the class once a transfer has taken the cut, so that no later one does.
+    cut_claimed = False
+    # Set on the one transfer that took it.
+    breaks_off = False
+
+    def claim_cut(self):
+        if not self.receive and self.file_obj is not None and not CuttingDTPHandler.cut_claimed:
+            CuttingDTPHandler.cut_claimed = True
+            self.breaks_off = True
+
     def send(self, data):
-        if cuts_left[0] and not self.receive and self.file_obj is not None:
-            room = cut - self.tot_bytes_sent
-            if room <= 0:
-                cuts_left[0] = 0
-                self.handle_close()
-                return 0
-            data = data[:room]
-        return DTPHandler.send(self, data)
+        self.claim_cut()
+        if not self.breaks_off:
+            return DTPHandler.send(self, data)
+        room = cut - self.tot_bytes_sent
+        if room <= 0:
+            self.handle_close()
+            return 0
+        return DTPHandler.send(self, data[:room])
 
 logging.basicConfig(level=logging.DEBUG, stream=sys.stdout)
 authorizer = DummyAuthorizer()
@@ -49,6 +61,24 @@
 FTPHandler.use_sendfile = False
 FTPServer((address, port), FTPHandler).serve_forever()
 )";
+
+// The ordinary module, which serves every file whole.
+std::vector<std::string> ModuleCommand(
+    const std::string &address, int port, const std::filesystem::path &root)
+{
+    return {kPython, "-I", "-m", "pyftpdlib", "-i", address, "-p", std::to_string(port), "-d",
+        root.string()};
+}
+
+// kCuttingServer with its arguments. After -c, sys.argv[0] is "-c", so the address is argv[1].
+std::vector<std::string> CuttingCommand(const std::string &address, int port,
+    const std::filesystem::path &root, std::uint64_t cutFirstFileAfter)
+{
+    return {kPython, "-I", "-c", kCuttingServer, address, std::to_string(port), root.string(),
+        std::to_string(cutFirstFileAfter)};
+}
+
+} // namespace
 
 // A cut of 0 bytes stands for no cut and selects the ordinary module.
 PyftpdlibServer::PyftpdlibServer(const std::string &address, int port)
@@ -70,15 +100,9 @@
     m_process = ServerProcess::Start("pyftpdlib", m_address, m_port,
         ServerProcess::Ready::Greets220, Log(),
         [this, cutFirstFileAfter](int chosen) {
-            // After -c, sys.argv[0] is "-c", so the address is argv[1]. With a cut of 1000 and 600
-            // bytes sent, room is 400 and the next chunk is trimmed to that; once 1000 are sent,
-            // the following send closes the channel and clears cuts_left, so later files go out
-            // whole.
             if (cutFirstFileAfter > 0)
-                return std::vector<std::string> {kPython, "-I", "-c", kCuttingServer, m_address,
-                    std::to_string(chosen), m_rootDir.string(), std::to_string(cutFirstFileAfter)};
-            return std::vector<std::string> {kPython, "-I", "-m", "pyftpdlib", "-i", m_address,
-                "-p", std::to_string(chosen), "-d", m_rootDir.string()};
+                return CuttingCommand(m_address, chosen, m_rootDir, cutFirstFileAfter);
+            return ModuleCommand(m_address, chosen, m_rootDir);
         },
         {});
 }
